On systems without user32, LoadCursorA finds a numbered cursor only if the module stores its cursor group under the default neutral language. A plug-in whose resources are compiled for a specific language gets null and shows no cursor. Such a cursor should load too. The neutral version still comes first, then US English, then the first language the module lists, so that plug-ins need no special resource build.

loadCursorFromInstance loads the image with loadCursor(*module.resources(), number) and passes no language. The declaration of loadCursor fills in kNeutralLanguage, which is 1024, so the lookup asks for that one language. When the group exists only under another language, loadCursor returns nothing and the `if (!image)` line turns that into a null HCURSOR. The interface header promises plug-ins that LoadCursorA has the same name and meaning as the system function. A resource script compiled with a specific language is ordinary, and the module does contain the cursor, so null is the wrong answer.

I put the language choice in a helper beside the loader and keep the neutral lookup as its first step. A module that loads today therefore takes the same path and gets the same image. Only when that lookup returns nothing do I go through ModuleResources::list(), which gives the type, name and language of each resource. Calling loadCursor with a fixed series of languages would be shorter, but it would miss any language I did not think of. Changing loadCursor itself would also affect its other callers, and the need here is confined to what LoadCursorA returns.

With several languages present, the choice has to be predictable. US English, 1033, is a sensible common default, and otherwise the first group in the module's own order wins. Suppose group 16001 exists only under 1033: at present the lookup asks for 1024, finds nothing and the handle is null, whereas the helper finds the 1033 entry and loads it. Suppose instead that 16001 exists under 1031 and then 1033: the result is null today and becomes the 1033 cursor. With 1031 and 1036 in that order, it becomes the 1031 cursor.

A group number that is missing in every language still gives nothing, because the loop finds no language to try. If the chosen version is malformed, ResourceError leaves the helper just as it leaves loadCursor now, and I do not move on to another language; a broken cursor should not be hidden by a different one. loadCursor takes one language, which it probably uses both for the group and for the cursor image that the group names. I still have to check that, since a group and its image stored under different languages would then remain unloadable. The LoadedCursor record needs no language, because the choice depends only on the module's resources and the number, and the record already holds the module serial and the number.

Tests should load a module whose group is stored only under 1033 and expect a non-null handle, and the same handle on a second call. Another should give the neutral and the 1033 versions different hot spots and expect the neutral one. A third should list 1031 before 1033 and expect the 1033 image, and an absent number should still give null.

@@ -41,6 +41,29 @@
 // because that address is the HCURSOR handed out.
 std::vector<std::unique_ptr<LoadedCursor>> gCursors;
 
+// US English: the language preferred among those of a cursor group that has no neutral version.
+constexpr uint16_t kUsEnglishLanguage = 1033;
+
+// The first image of cursor group `group` in the neutral language or, when the module has no neutral version,
+// in US English or else in the first language the module lists for the group. Nothing when the module has the
+// group in no language. Raises ResourceError when the chosen version is malformed; no other is tried then.
+std::optional<CursorImage> loadCursorInAnyLanguage(const ModuleResources& resources, uint16_t group) {
+    if (std::optional<CursorImage> neutral = loadCursor(resources, group)) return neutral;
+    const ResourceId groupType(kCursorGroupResource);
+    const ResourceId groupName(group);
+    std::optional<uint16_t> language;
+    for (const ResourceEntry& entry : resources.list()) {
+        if (!(entry.type == groupType) || !(entry.name == groupName)) continue;
+        if (entry.language == kUsEnglishLanguage) {
+            language = entry.language;
+            break;
+        }
+        if (!language) language = entry.language;
+    }
+    if (!language) return std::nullopt;
+    return loadCursor(resources, group, *language);
+}
+
 HCURSOR loadCursorFromInstance(HINSTANCE instance, int resourceNumber) {
     // Only 16-bit resource numbers from 1 up are loaded; any other value yields no cursor.
     if (resourceNumber < 1 || resourceNumber > 0xFFFF) return nullptr;
@@ -58,7 +81,7 @@
     if (module.resources() == nullptr) return nullptr;
     try {
         std::optional<CursorImage> image =
-            loadCursor(*module.resources(), static_cast<uint16_t>(resourceNumber));
+            loadCursorInAnyLanguage(*module.resources(), static_cast<uint16_t>(resourceNumber));
         if (!image) return nullptr;
         gCursors.push_back(
             std::make_unique<LoadedCursor>(LoadedCursor{module.serial(), resourceNumber, *image}));
